When publish-bench fails, it often gives no usable reason. A photo that cannot be decoded or a page that cannot be written is reported with only the album folder. A missing lftp leaves an empty message. A failed publish points to a log inside a temporary folder that is removed when the program ends. Make these failures explain themselves on stderr: which file or step failed and why, how lftp ended, and, for failed transfers, the last lines of the relevant logs. An unusable work folder should be reported too. Leave the measurements and the report of a successful run unchanged.

This benchmark has a long setup: it makes an album, starts a server, publishes twice and then runs lftp. Any of those stages can fail for reasons that belong to the machine and not to our code. What matters then is whether the one run that failed tells me enough, because repeating it costs time and needs the superuser. Today it mostly does not.

The first gap is makePictures. It returns a plain false when a photo has no decoded pixels, when a JPEG cannot be saved, when a page cannot be written and when the index or the style sheet fails. The caller can therefore only print "making the album" and the album folder. The two mkpath results are not looked at, so a folder that cannot be created only shows up later as a failed picture.

Take four photos of which the fourth is damaged. At i equal to 3, source is 3, decoded[3] is null and the function returns false. The user reads the path of a temporary album folder, which has nothing to do with the cause. With a reason passed out of the function, the same input gives "cannot open or decode the photo " followed by the path in photos[3], which is the file to replace.

I keep that check inside the loop instead of moving it to where the photos are decoded. The loop makes a fixed number of pictures, so in a very large folder some photos may never be used, and a damaged one among them does no harm today. Refusing it early would turn a working run into a failing one, which better diagnostics must not do.

The pages, index.html and style.css are all small files written in one go, so one helper, writeText, can serve them all and report QFile's errorString with the path. It also flushes before it claims success. QFile buffers small writes, so a full disk may only show when the buffer goes out, and without the flush that error passes unnoticed. The bytes written stay the same, and all of this happens while the album is being made, outside the timed parts.

The second gap is publishWithOurs. It has three steps, connecting, planning and sending, and the message it returns does not say which one failed. I want the step, the seconds since the clock started, the reason, and the code of the last FTP error with the server's reply code if there is one. The time is useful because a refusal usually comes at once, while a time-out comes late.

The error code needs careful wording. LastError() on the connection tells why the last failed operation failed, and that need not be the operation that ended the step. On a first publish, for example, fetching the old list probably fails harmlessly. I therefore label it "last FTP error" and put it in parentheses after the reason, instead of presenting it as the cause. For a failed connect, the error that ConnectToSite fills in is the right one to use.

AlbumTransfer::Result documents its message as the text shown before the general failure text, so it can conceivably be empty. In that case I use AlbumTransfer::FailureText(target), which exists for this purpose. The number of uploaded files goes into the step's name, so a transfer that breaks at the first file reads differently from one that breaks near the end.

A local lambda suits this better than another free function, because it needs only outcome and start, and each of the three failing places then names its step and returns. It runs only on failure. On the successful path the two secondsSince readings stay where they are, so the measured numbers mean what they meant before.

The third gap is lftp. If the program is not installed, waitForStarted returns false, readAll has nothing to give, and the reason passed to fail is an empty string. With the new lines the same situation yields "did not start: " with QProcess's own error text, then ", no output". If lftp runs and ends with code 1 without printing anything, the message is "exit code 1, no output", where today it is empty again. A crash and a failed wait get their own wording. The condition for outcome.ok is the same as before, so no run changes from success to failure.

The fourth gap is the most misleading one. When the cold publish fails, the message ends with the path of publish.ftp.log, but that file lies in work, a QTemporaryDir local to main. By the time anyone reads the path, the destructor has removed the folder. The second publish does not mention a log at all. Keeping the folder after a failure is an alternative, but it would leave a large album behind each time, and the server's log would probably still go with the server object's own folder.

So I print the end of the logs to stderr instead. After a failed publish that means our log and vsftpd's, and after a failed lftp run it means only vsftpd's, since our log tells nothing about lftp. The tail is limited to 30 lines: a log of 200 lines prints its last 30 and says so, and a log of 12 lines prints all 12. An empty log is named as empty, because a server that logged nothing is a clue as well. FtpLog replaces the secrets it is told to hide, so our log's tail carries no more than the file did. I also say when the server is no longer running, since that explains a whole class of transfer failures.

The last check is on work itself. If the temporary folder cannot be created, its filePath most likely gives an empty string, and the album would then be aimed at the root of the file system by a program that runs as the superuser. Reporting work.errorString() before anything uses the folder is both the clearer message and the safer place to stop.

There is no natural unit test for a benchmark's main, so I would check this by hand. A folder with a text file named as a .jpg should name that file, a PATH without lftp should say that it did not start, and stopping vsftpd during the cold publish should show the step, the notice about the server and both tails. A normal run should print the same report as before, with nothing extra on stderr from these lines, and all failures should still end with exit status 1.

@@ -62,12 +62,29 @@
     return QFileInfo(path).size();
 }
 
+// Writes a small text file of the album; false, with the reason in why, when it cannot.
+bool writeText(const QString& path, const QByteArray& text, QString& why)
+{
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed while the error can still be told.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Pictures of every photo in turn, each a little smaller than the one before it of the same
-// photo (so no two are alike), sized to come out near PictureBytes.
-bool makePictures(const std::vector<fs::path>& photos, const QString& folder)
-{
-    QDir().mkpath(folder + QStringLiteral("/pictures"));
-    QDir().mkpath(folder + QStringLiteral("/pages"));
+// photo (so no two are alike), sized to come out near PictureBytes. False, with the reason in
+// why, when the album cannot be made.
+bool makePictures(const std::vector<fs::path>& photos, const QString& folder, QString& why)
+{
+    for (const QString& part : {QStringLiteral("/pictures"), QStringLiteral("/pages")}) {
+        const QString path = folder + part;
+        if (!QDir().mkpath(path)) {
+            why = QStringLiteral("cannot create the folder ") + path;
+            return false;
+        }
+    }
     std::vector<QImage> decoded;
     std::vector<double> edge(photos.size(), 1100.0);
     for (const fs::path& photo : photos) {
@@ -76,31 +93,37 @@
     }
     for (int i = 0; i < Pictures; ++i) {
         const size_t source = i % photos.size();
-        if (decoded[source].isNull())
+        if (decoded[source].isNull()) {
+            why = QStringLiteral("cannot open or decode the photo ") +
+                  QString::fromStdString(photos[source].string());
             return false;
+        }
         const int longest = static_cast<int>(edge[source]) - static_cast<int>(i / photos.size());
         const QImage scaled =
             decoded[source].scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QString name = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
-        const qint64 size =
-            saveJpeg(scaled, folder + QStringLiteral("/pictures/") + name + QStringLiteral(".jpg"));
-        if (size <= 0)
+        const QString path = folder + QStringLiteral("/pictures/") + name + QStringLiteral(".jpg");
+        const qint64 size = saveJpeg(scaled, path);
+        if (size <= 0) {
+            why = QStringLiteral("cannot save a picture of %1 x %2 pixels as %3")
+                      .arg(scaled.width())
+                      .arg(scaled.height())
+                      .arg(path);
             return false;
+        }
         // The next picture of this photo aims nearer the size wanted.
         edge[source] *= std::clamp(std::sqrt(double(PictureBytes) / double(size)), 0.7, 1.3);
         const QByteArray page = "<!DOCTYPE html><html><head><title>" + name.toUtf8() +
                                 "</title><link rel=\"stylesheet\" href=\"../style.css\"></head>"
                                 "<body><img src=\"../pictures/" +
                                 name.toUtf8() + ".jpg\"></body></html>\n";
-        QFile file(folder + QStringLiteral("/pages/") + name + QStringLiteral(".html"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+        if (!writeText(folder + QStringLiteral("/pages/") + name + QStringLiteral(".html"), page,
+                       why))
             return false;
     }
-    QFile index(folder + QStringLiteral("/index.html"));
-    QFile style(folder + QStringLiteral("/style.css"));
-    return index.open(QIODevice::WriteOnly) &&
-           index.write("<html><body>album</body></html>\n") > 0 &&
-           style.open(QIODevice::WriteOnly) && style.write("img { max-width: 100%; }\n") > 0;
+    return writeText(folder + QStringLiteral("/index.html"),
+                     "<html><body>album</body></html>\n", why) &&
+           writeText(folder + QStringLiteral("/style.css"), "img { max-width: 100%; }\n", why);
 }
 
 Album measure(const QString& folder)
@@ -140,21 +163,42 @@
     login.password = server.password();
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
+    // Puts the step that failed, when and why into the message. The last FTP error need not be
+    // the cause (a missing old list is one too), so it is only named beside the reason.
+    const auto failed = [&](const QString& step, const QString& reason, const FtpError& last) {
+        outcome.message = QStringLiteral("%1 failed %2 s after the start: %3")
+                              .arg(step, QString::number(secondsSince(start), 'f', 1),
+                                   reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        if (last.ok())
+            return;
+        outcome.message += QStringLiteral(" (last FTP error %1").arg(last.code);
+        if (last.replyCode != 0)
+            outcome.message += QStringLiteral(", server reply %1").arg(last.replyCode);
+        outcome.message += QStringLiteral(")");
+    };
     FtpError error;
     std::unique_ptr<CMyFtpConnection> connection = ConnectToSite(session, login, error);
     if (!connection) {
-        outcome.message = error.message;
+        failed(QStringLiteral("connecting"), error.message, error);
         return outcome;
     }
     AlbumTransfer transfer(*connection, nullptr);
-    if (!transfer.Plan(folder, target, outcome.message))
+    QString why;
+    if (!transfer.Plan(folder, target, why)) {
+        failed(QStringLiteral("planning"), why, connection->LastError());
         return outcome;
+    }
     outcome.planSeconds = secondsSince(start);
     const AlbumTransfer::Result result = transfer.Run();
     outcome.seconds = secondsSince(start);
     outcome.ok = result.ok;
     outcome.uploaded = result.uploaded;
     outcome.message = result.message;
+    if (!result.ok) {
+        why = result.message.isEmpty() ? AlbumTransfer::FailureText(target) : result.message;
+        failed(QStringLiteral("sending (%1 file(s) done)").arg(result.uploaded), why,
+               connection->LastError());
+    }
     return outcome;
 }
 
@@ -175,16 +219,61 @@
                {QStringLiteral("--env-password"), QStringLiteral("-u"), server.user(),
                 QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-e"), script,
                 QStringLiteral("127.0.0.1")});
-    const bool finished = lftp.waitForStarted() && lftp.waitForFinished(-1);
+    const bool started = lftp.waitForStarted();
+    const bool finished = started && lftp.waitForFinished(-1);
     outcome.seconds = secondsSince(start);
     outcome.ok = finished && lftp.exitStatus() == QProcess::NormalExit && lftp.exitCode() == 0;
-    outcome.message = QString::fromLocal8Bit(lftp.readAll()).trimmed();
+    // How it ended, then what it printed: a missing or silent lftp leaves no output to go by.
+    if (!started)
+        outcome.message = QStringLiteral("did not start: ") + lftp.errorString();
+    else if (!finished)
+        outcome.message = QStringLiteral("waiting for it failed: ") + lftp.errorString();
+    else if (lftp.exitStatus() != QProcess::NormalExit)
+        outcome.message = QStringLiteral("crashed: ") + lftp.errorString();
+    else
+        outcome.message = QStringLiteral("exit code %1").arg(lftp.exitCode());
+    const QString output = QString::fromLocal8Bit(lftp.readAll()).trimmed();
+    outcome.message +=
+        output.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(", output:\n");
+    outcome.message += output;
     return outcome;
 }
 
 int fail(const char* what, const QString& why)
 {
     std::fprintf(stderr, "publish-bench: %s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
+// Prints the end of a log to stderr: the log file itself is removed when the program ends.
+void printTail(const char* title, const QByteArray& log)
+{
+    constexpr int MaxLines = 30;
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "--- %s: empty\n", title);
+        return;
+    }
+    const auto lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - MaxLines);
+    std::fprintf(stderr, "--- %s, last %d of %d line(s):\n", title, count - first, count);
+    for (int i = first; i < count; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].trimmed().constData());
+}
+
+// Reports a failed transfer with the ends of the logs about it; logPath is our publishing log,
+// empty when the transfer was not ours.
+int failTransfer(const char* what, const Outcome& outcome, const Vsftpd& server,
+                 const QString& logPath)
+{
+    fail(what, outcome.message);
+    if (!server.isRunning())
+        std::fprintf(stderr, "publish-bench: vsftpd is no longer running\n");
+    QFile ours(logPath);
+    if (!logPath.isEmpty() && ours.open(QIODevice::ReadOnly))
+        printTail("our publishing log", ours.readAll());
+    printTail("vsftpd's log", server.log());
     return 1;
 }
 
@@ -222,11 +311,14 @@
     if (photos.empty())
         return fail("no photos", QString::fromStdString(bench::photoFolder(argc, argv).string()));
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail("making the work folder", work.errorString());
     // Our settings and log stay out of the user's.
     Settings::setRoot(work.filePath(QStringLiteral("settings")));
     const QString folder = work.filePath(QStringLiteral("album"));
-    if (!makePictures(photos, folder))
-        return fail("making the album", folder);
+    QString why;
+    if (!makePictures(photos, folder, why))
+        return fail("making the album", why);
     const Album album = measure(folder);
     Vsftpd server;
     if (!server.skipReason().isEmpty())
@@ -234,13 +326,13 @@
     const QString logPath = work.filePath(QStringLiteral("publish.ftp.log"));
     const Outcome cold = publishWithOurs(server, folder, QStringLiteral("/ours"), logPath);
     if (!cold.ok)
-        return fail("publishing", cold.message + QStringLiteral(" (log: ") + logPath + u')');
+        return failTransfer("publishing", cold, server, logPath);
     const Outcome again = publishWithOurs(server, folder, QStringLiteral("/ours"), logPath);
     if (!again.ok)
-        return fail("publishing again", again.message);
+        return failTransfer("publishing again", again, server, logPath);
     const Outcome lftp = mirrorWithLftp(server, folder, QStringLiteral("/lftp"));
     if (!lftp.ok)
-        return fail("lftp", lftp.message);
+        return failTransfer("lftp", lftp, server, QString());
     report(album, cold, lftp, again);
     return 0;
 }
